In the window for printing field sheets, leaving one list blank makes the program use the first or last sheet stored under the user's code, but the window never says which sheet that is. The user learns the range only after pressing Aceptar, or gets a complaint about the order of two sheets when only one was chosen.

As soon as a sheet is chosen in either list, the window's note should state the range that Aceptar would use, or say why that range is not usable. With both lists blank the note stays as it is today. What Aceptar does must not change.

The rule for a blank list lives in a lambda inside `cmdAceptar_Click`. If the combo has a selection, the number comes from `NumHojaDeElemento`. Otherwise `ExtremoRango` supplies the lowest or highest sheet for `CodigoAnilladorActual`. That rule runs only when Aceptar is pressed, and `Form_Load` connects nothing to the combos, so choosing a sheet produces no feedback from this class. The number that fills the blank end is therefore unknown to the user at the moment it matters.

Suppose the user's own sheets run from 100 to 300, and the lists also offer sheet 500, which belongs to someone else. The user picks 500 as the initial sheet and leaves the final one blank. Today `HojaInicial` becomes 500 and `HojaFinal` becomes 300, and the answer is "La hoja 'Inicial' debe ser menor que la 'Final'", although the user never chose a final sheet. With the new note, picking 500 at once shows "La hoja inicial, 500, es mayor que la final, 300 (su última hoja)." If the user picks 120 instead, the note reads "Se imprimirán las hojas de campo de la 120 a la 300 (su última hoja).", while today nothing shows the 300 before Aceptar.

The note is only worth having if it agrees with Aceptar, so both must resolve an end with the same code. I move the lambda into a file-local function, `ExtremoElegido`, which returns the database error to its caller instead of showing it. `cmdAceptar_Click` still shows that error with `MostrarErrorSQL` and returns, so its outcome is the same as before. A second local function, `NotaRango`, builds the sentence from the two combos. It keeps its results in local variables and does not touch `HojaInicial` or `HojaFinal`, because those are shared state that the report reads, and merely browsing a list should not alter them. Free functions are enough here, since everything they need can be passed as arguments and the class declaration stays as it is.

I considered filling the blank combo with the resolved sheet, but that would turn a default into a selection and could change what a later Aceptar does. A confirmation box on Aceptar would also reveal the range, but it adds a step to every print and comes later than the choice itself. The label `lblDescripcion_` is already in the window and probably holds the fixed note passed to the base class, so it is the natural place. The new sentences are short, so I expect them to fit the space already laid out, though that is worth a look on screen.

The connections go after `LlenarCombos`, because filling a combo can move its current index and I do not want notes computed for half-filled lists. I use `currentIndexChanged` rather than `activated`, so that a selection made by the program also refreshes the note. `qOverload<int>` picks the integer signal whether or not the Qt version also has a text overload. The original text is read from the label before connecting and captured by the lambda, so it returns if both combos become blank again.

Two cases need care. If the database fails while the note is being computed, `NotaRango` returns the original text silently, because an error box on every arrow key would be unbearable, and Aceptar still reports the error if it persists. If an end has no number, for instance because the user has no sheets under their code, the note asks for both sheets to be chosen. Each change of selection costs at most one `ExtremoRango` call, since with one combo chosen only the other can be blank.

A test should pin down the untouched note on opening, the sentence for 120 with a blank final sheet, the inverted case with 500, and a range with both ends chosen, where neither "(su primera hoja)" nor "(su última hoja)" appears. It should also check that changing a selection leaves `HojaInicial` and `HojaFinal` as they were and shows no message box.

@@ -10,6 +10,37 @@
 #include "sheets/hojas_campo.h"
 
 #include <QComboBox>
+#include <QLabel>
+
+namespace {
+
+// La hoja elegida en un combo; en blanco, el extremo de las hojas del usuario (nada si no tiene
+// ninguna). false con el error de la base.
+bool ExtremoElegido(const QComboBox* combo, bool minimo, std::optional<qint64>* valor, QSqlError* error) {
+    if (combo->currentIndex() >= 0) {
+        *valor = NumHojaDeElemento(combo->currentText());
+        return true;
+    }
+    return ExtremoRango(minimo, false, CodigoAnilladorActual, valor, error);
+}
+
+// El rango que usaría Aceptar con lo elegido hasta ahora, o por qué no vale. Con los dos combos en
+// blanco, o si la base falla (el error lo muestra Aceptar), la nota de siempre.
+QString NotaRango(const QComboBox* ini, const QComboBox* fin, const QString& notaFija) {
+    if (ini->currentIndex() < 0 && fin->currentIndex() < 0) return notaFija;
+    std::optional<qint64> desde, hasta;
+    QSqlError error;
+    if (!ExtremoElegido(ini, true, &desde, &error) || !ExtremoElegido(fin, false, &hasta, &error)) return notaFija;
+    if (!desde || !hasta) return QStringLiteral("Falta un extremo del rango: elija la hoja inicial y la final.");
+    QString textoDesde = QString::number(*desde), textoHasta = QString::number(*hasta);
+    if (ini->currentIndex() < 0) textoDesde += QStringLiteral(" (su primera hoja)");
+    if (fin->currentIndex() < 0) textoHasta += QStringLiteral(" (su última hoja)");
+    if (*desde > *hasta)
+        return QStringLiteral("La hoja inicial, %1, es mayor que la final, %2.").arg(textoDesde, textoHasta);
+    return QStringLiteral("Se imprimirán las hojas de campo de la %1 a la %2.").arg(textoDesde, textoHasta);
+}
+
+}  // namespace
 
 frm08_ImprimirHojas::frm08_ImprimirHojas()
     : VentanaRangoHojas(QStringLiteral("Imprimir Hojas de campo"),
@@ -24,6 +55,12 @@
     CentrarFormulario(this);
     QSqlError error;
     if (!LlenarCombos(ConsultaHojasImpresion(), {}, &error)) MostrarErrorSQL(error);
+    // Con los combos ya llenos: desde aquí cada elección pone en la nota el rango que saldría.
+    auto actualizarNota = [this, notaFija = lblDescripcion_->text()] {
+        lblDescripcion_->setText(NotaRango(cboIni_, cboFin_, notaFija));
+    };
+    connect(cboIni_, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizarNota);
+    connect(cboFin_, qOverload<int>(&QComboBox::currentIndexChanged), this, actualizarNota);
 }
 
 void frm08_ImprimirHojas::cmdSalir_Click() {
@@ -34,18 +71,11 @@
 void frm08_ImprimirHojas::cmdAceptar_Click() {
     HojaInicial.reset();
     HojaFinal.reset();
-    // Un combo en blanco da el extremo de las hojas del usuario (nada si no tiene ninguna).
-    auto extremo = [](QComboBox* combo, bool minimo, std::optional<qint64>* valor) {
-        if (combo->currentIndex() >= 0) {
-            *valor = NumHojaDeElemento(combo->currentText());
-            return true;
-        }
-        QSqlError error;
-        if (ExtremoRango(minimo, false, CodigoAnilladorActual, valor, &error)) return true;
+    QSqlError error;
+    if (!ExtremoElegido(cboIni_, true, &HojaInicial, &error) || !ExtremoElegido(cboFin_, false, &HojaFinal, &error)) {
         MostrarErrorSQL(error);
-        return false;
-    };
-    if (!extremo(cboIni_, true, &HojaInicial) || !extremo(cboFin_, false, &HojaFinal)) return;
+        return;
+    }
     if (HojaInicial && HojaFinal && *HojaInicial > *HojaFinal) {
         plataforma::MostrarMensaje(QStringLiteral("La hoja 'Inicial' debe ser menor que la 'Final'"));
         return;
